The byte paths of the serial port do work that achieves nothing. While a long block waits for output room, every arriving echo leads to another write attempt even though there is still no room. Input fetched during a read is copied twice before the caller has it. The input buffer can grow although its front holds only bytes that are already consumed. Setting the speed the line already has still reconfigures the port. Please remove this overhead from exchanges, because they run constantly. Byte order, deadlines, loss detection and return values should keep their present meaning.

The costs that matter in this class are system calls and wakeups, because an exchange moves few bytes and each trip into the kernel outweighs the work done on them. The 1-Wire module writes a whole run of slots with one deadline and treats a short count as a failure. It also empties the input by calling `Read` until nothing comes back. So I look for calls that cannot make progress and for bytes that are handled more often than needed.

`Write` has the clearest waste. When the output is full it polls for `POLLOUT | POLLIN`, drains the input if there is any, and goes back to the top of the loop, where it calls `write()` whatever the poll reported. If only `POLLIN` was set, the poll has just said that the output is not ready, so that `write()` most likely returns `EAGAIN`. On a 1-Wire line every slot is echoed, so this happens for each batch of echoes that arrives while the block is held up.

The same loop has a second wasted call. After a short write it executes `continue` and asks again at once. On a non-blocking terminal a short count normally means that the output took what it could, so the next answer is again `EAGAIN`, and only then does the code poll.

Take a block of 10000 bytes where the first `write()` accepts 4096. The present code makes a second `write()` that fails, then polls, then wakes for perhaps 62 echoed bytes, drains them, and makes another `write()` that fails. The new code goes from the 4096 straight to the poll, drains the 62 bytes, and polls again. The next `write()` comes when `POLLOUT` is reported or when the deadline arrives.

I considered polling for `POLLOUT` alone, which would avoid the echo wakeups altogether. The existing comment rules that out: input has to be taken in meanwhile, or a long block can stall on a full input side. I therefore keep both events and put the wait in an inner loop that only room, the deadline or a failure can end.

That inner loop needs care with the deadline. A peer that sends without pause could keep `ppoll` returning input even with a zero timeout, so I compare the clock after each round that brought no room. When time runs out I still make one last `write()`, as the present code does after a poll timeout. This matters because the kernel probably reports `POLLOUT` only once the output has emptied to a low mark, so there can be some room that the poll never announced.

One corner does differ. If a write comes back short and the deadline has already passed, the present code tries once more, while the new code returns the count it has. That only matters if a signal cut the write short after the deadline. The contract is to wait for room until the deadline and report what was accepted, so the result is still correct.

`Read` is the next target. When fewer bytes are held than requested, it calls `Drain`, which reads into a stack chunk, copies that into `in_`, and then `Read` copies it again into the caller's buffer. I want the fetched bytes to land in the caller's buffer directly. A plain `read()` of the requested size would do that, but it would make a run of one-byte reads cost one system call each, whereas today the first one pulls everything in.

`readv` solves both. The first part is the rest of the caller's buffer and the second is a stack chunk for whatever else is waiting. With nothing held, a request for 64 bytes and 10 waiting returns 10 today after two copies in user space, and returns 10 under the new code with none. With a request for 1 and 3 waiting, the caller gets 1 and the other 2 go into `in_`, so the next reads are served from memory as they are now.

The rules of `Drain` have to carry over to that path. A result of 0 means a hung-up port and sets `lost_`, `EINTR` repeats the call, and other errors go through `MarkLostOn`, which ignores `EAGAIN` because `IsGoneError` does not list it. Bytes already copied from `in_` are still returned if the port turns out to be gone. A large request continues while each call delivers at least a full chunk, as the drain loop does, and a count of zero or less still gives 0.

The input buffer itself has a weakness. `Drain` reclaims consumed bytes only when everything has been read. If a few bytes always remain, `inHead_` advances and the vector keeps growing behind it. With a capacity and size of 16384 and `inHead_` at 16000, the arrival of 62 bytes makes the present `insert` reallocate, although only 384 bytes are unread. The new helper first moves those 384 bytes to the front and then has ample room.

Both `Drain` and `Read` need to store bytes, so the reclaiming and the handling of `std::bad_alloc` belong in one function in the anonymous namespace. It takes the vector and the head index by reference, which leaves the class declaration alone. I also reserve room when the port opens, so that ordinary exchanges do not pay for the first growth steps. If that reservation fails, opening still succeeds and the buffer grows later as it does today.

`SetBaud` reads the settings, sets the speed and writes the settings back even when nothing differs. On a USB adapter applying settings can probably cost a control transfer, which the comment there already tries to avoid for the modem lines. The `termios` that was just read tells me whether both speeds already match, so a request for 115200 on a line at 115200 can return true at that point. I prefer this to remembering the last speed in the object, because the terminal itself stays the authority. A lost device is still noticed, since `tcgetattr` runs first.

Tests on a pseudo-terminal can pin this down. A long block should arrive complete and in order while the far side echoes slowly, and a block that nobody takes in should return a short count soon after the deadline. Reads of 1 byte with several waiting should return them in order, with `Pending` giving the right remainder. A read that is partly served from held bytes and partly from the kernel should join the two without a gap. Closing the far side should still make `Lost` true after a read that finds nothing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,6 +93,29 @@
 
 // Errors that mean the device is gone rather than busy.
 bool IsGoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// Most input taken from the kernel by one call, beyond what a caller asked for.
+constexpr size_t ReadChunk = 4096;
+// Room for unread input set aside at open, so that usual exchanges never
+// make the buffer grow.
+constexpr size_t InputRoom = 4 * ReadChunk;
+
+// Appends `count` bytes to the unread input in[head..]. Bytes before `head`
+// are already consumed: their room is used again before the buffer grows.
+// False when there is no memory; the unread input is then as it was.
+bool KeepInput(std::vector<uint8_t>& in, size_t& head, const uint8_t* data, size_t count)
+{
+    if (head > 0 && (head == in.size() || in.capacity() - in.size() < count)) {
+        in.erase(in.begin(), in.begin() + int64_t(head));
+        head = 0;
+    }
+    try {
+        in.insert(in.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 timespec Remaining(int64_t deadlineUs)
 {
@@ -140,6 +164,11 @@
     lost_ = false;
     in_.clear();
     inHead_ = 0;
+    try {
+        in_.reserve(InputRoom);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the buffer grows on demand as well.
+    }
     return true;
 }
 
@@ -173,6 +202,9 @@
         MarkLostOn(errno);
         return false;
     }
+    // Already there: spare the driver a round of unchanged settings.
+    if (cfgetospeed(&tio) == speed && cfgetispeed(&tio) == speed)
+        return true;
     cfsetspeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         MarkLostOn(errno);
@@ -219,19 +251,12 @@
 {
     if (fd_ < 0 || lost_)
         return false;
-    if (inHead_ > 0 && inHead_ == in_.size()) {
-        in_.clear();
-        inHead_ = 0;
-    }
-    uint8_t chunk[4096];
+    uint8_t chunk[ReadChunk];
     for (;;) {
         ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n > 0) {
-            try {
-                in_.insert(in_.end(), chunk, chunk + n);
-            } catch (const std::bad_alloc&) {
+            if (!KeepInput(in_, inHead_, chunk, size_t(n)))
                 return true;  // leave the rest in the kernel
-            }
             if (size_t(n) < sizeof chunk)
                 return true;  // all there was; spare the syscall that says so
             continue;
@@ -258,29 +283,40 @@
         ssize_t n = write(fd_, data + done, size_t(count - done));
         if (n > 0) {
             done += n;
+            if (done == count)
+                break;
+            // A short write means a full output: wait for room at once, a
+            // second write() would only say EAGAIN.
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             MarkLostOn(errno);
             break;
         }
-        // Output full: wait for room, taking in echoes meanwhile so that a
-        // long block cannot stall on a full input side.
         if (MonotonicUs() >= deadlineUs)
             break;
-        pollfd pfd{fd_, POLLOUT | POLLIN, 0};
-        timespec left = Remaining(deadlineUs);
-        int r = ppoll(&pfd, 1, &left, nullptr);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            lost_ = true;
-            break;
-        }
-        if (r > 0 && (pfd.revents & POLLIN) && !Drain())
-            break;
+        // Output full: wait for room, taking in echoes meanwhile so that a
+        // long block cannot stall on a full input side. Echoes alone do not
+        // end the wait: the output is still full then.
+        for (;;) {
+            pollfd pfd{fd_, POLLOUT | POLLIN, 0};
+            timespec left = Remaining(deadlineUs);
+            int r = ppoll(&pfd, 1, &left, nullptr);
+            if (r < 0 && errno != EINTR)
+                return done;
+            if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                lost_ = true;
+                return done;
+            }
+            if (r > 0 && (pfd.revents & POLLIN) && !Drain())
+                return done;
+            if (r > 0 && (pfd.revents & POLLOUT))
+                break;
+            // Time is up: one last write() takes whatever room there is
+            // that poll() did not report.
+            if (r == 0 || MonotonicUs() >= deadlineUs)
+                break;
+        }
     }
     return done;
 }
@@ -293,15 +329,38 @@
 
 int64_t PosixSerialPort::Read(uint8_t* buffer, int64_t count)
 {
-    if (int64_t(in_.size() - inHead_) < count)
-        Drain();
-    int64_t avail = int64_t(in_.size() - inHead_);
-    int64_t n = count < avail ? count : avail;
-    if (n <= 0)
+    if (count <= 0)
         return 0;
-    std::memcpy(buffer, in_.data() + inHead_, size_t(n));
-    inHead_ += size_t(n);
-    return n;
+    int64_t held = int64_t(in_.size() - inHead_);
+    int64_t got = count < held ? count : held;
+    if (got > 0) {
+        std::memcpy(buffer, in_.data() + inHead_, size_t(got));
+        inHead_ += size_t(got);
+    }
+    // The rest goes from the kernel straight into the caller's buffer. What
+    // else is waiting comes along in the same call and is kept, so that
+    // small reads do not cost a syscall each.
+    uint8_t surplus[ReadChunk];
+    while (got < count && fd_ >= 0 && !lost_) {
+        size_t want = size_t(count - got);
+        iovec parts[2] = {{buffer + got, want}, {surplus, sizeof surplus}};
+        ssize_t n = readv(fd_, parts, 2);
+        if (n > 0) {
+            if (size_t(n) > want) {
+                KeepInput(in_, inHead_, surplus, size_t(n) - want);
+                return count;
+            }
+            got += n;
+            if (size_t(n) < ReadChunk)
+                break;  // all there was
+        } else if (n == 0) {  // a hung-up terminal reads as end of file
+            lost_ = true;
+        } else if (errno != EINTR) {
+            MarkLostOn(errno);
+            break;
+        }
+    }
+    return got;
 }
 
 void PosixSerialPort::Discard()
